The skin editor tests say little about what happens to a user's work after it is saved, or after the window closes. No test saves changes to a skin that was personal from the start, leaves the editor after a successful save, shows a closed editor again, or reads saved work back through a fresh store and editor. A regression there could lose a user's skin or bring back discarded edits unnoticed. Please cover these situations, including the file on disk and the editor's controls, while keeping every existing check as strict as it is.

The test for leaving the editor covers only the unsaved case. It takes a copy of `store->current()` before any edit, picks red for the accent, moves `glowStrength` to 100, leaves in one of several ways and expects that copy back. That pins down discarding, but it says nothing about leaving once a save has succeeded. If closing restored the skin as first opened instead of the skin as last saved, this test would still pass.

The saving test starts from a built-in skin. It checks that the first save creates `my-skin` and that a second save updates it without adding an entry. The skin is still one that the editor has just created itself. A user who opens a skin made days ago starts from the personal folder, and that starting point deserves its own check. The risk is a stray second folder, or a file that loses the colour the skin already had.

A third gap is the window itself. `SkinEditorView` keeps a closed window and promises that the next show starts afresh, so the same object can come back on screen. Stale state would be easy to miss there: an old draft, a half-typed name or an enabled Start Over button. The last gap is the round trip. The existing checks look at the draft, at the JSON or at the store that did the saving, and none asks whether a new store and a new editor read the same values back into the controls.

I want four new slots for this, and all of them need code that is now written inline in other slots. The sequence for leaving by close, Cancel or Escape sits in the body of `leavingWithoutSavingRestoresTheSkin`. The choice between `QSlider` and `QSpinBox` sits in `numericLooks`. The path of a personal `skin.json` is put together by hand where the reveal is checked and again in the saving test. Copying these would be quick, but the Escape branch has a detail about reactivating the window that should live in one place. I therefore move them into `Editing` and `Fixture`, next to the existing helpers.

The move must not weaken the Escape check. Today a window that never becomes active fails a `QVERIFY` directly in the slot. If I put that `QVERIFY` in a void helper, a failure would return only from the helper and the slot would carry on. So `leave` returns false in that case and its callers wrap the call in `QVERIFY`, which stops the slot as before. The check that the editor is hidden stays in the slot after the call.

`setNumber` keeps the present behaviour for `numericLooks`. With `glowStrength` and 25 it finds a slider and sets it to 25, and the row still expects a strength of 0.25. With `lampSegments` and 6 it finds no slider and uses the spin box, as the inline branch does now. `number` makes the same choice for reading, which the round trip needs.

For showing the window again I use three rows. One reopens the personal skin `desk`, one reopens the built-in `rir-uveruro`, and one selects `slate` in the store while the editor is closed. Each first picks red and types an unsaved name, and waits for the preview, so that there is something to discard. After `show()` the draft and the original must equal the store's current theme, the name must be the offered one, and Start Over must be disabled. For the third row the name is "My Slate", because a built-in skin is offered under a new name.

That slot ends with one more edit, moving `glowStrength` to 25 and waiting for the store to show 0.25. Without it, an editor that looked right but still considered itself closed, and so dropped previews, would pass. I read the expected accent from the current theme instead of writing out a literal, since the default accent of `rir-uveruro` is not something this test should fix.

For the personal skin I rename `desk` to "Night Desk" and set the glow to 25, then press Return. The file should hold format 2, the new name, the base `rir-uveruro`, the accent "#22CC88" that the skin already had, and a glow strength of 0.25. I compare the whole object, so an extra key fails as well as a missing one. I also list the folders in the personal folder and expect only `desk.twskin`, because a new id derived from the new name would be the obvious wrong turn.

The round trip uses `desk` and `slate`, so it covers both an update and a new skin. It sets the accent, four numeric controls and the surface, saves, and keeps a copy of the store's current skin. That `Editing` then goes out of scope, and a second one opens on the same `Fixture` with the saved id, which is `desk` or `my-skin`. For `slate` the corner control starts at 14 and the texture is brushed; after reopening they should read 10 and Smooth. Reading through a second store matters, because the first one could hold the right theme in memory over a wrong file.

I compare the complete `LoadedSkin` as well as the controls. The equality catches a field that the file drops or alters, whereas the control values catch a theme that loads correctly but is not shown. The numbers I set are 25, 300, 10 and 6, the same positions that `numericLooks` already uses, so I make no new assumption about the ranges of the controls.

Leaving after a save gets four rows. One closes with nothing further changed, and the other three move `glowStrength` to 5 after the save and then close, press Cancel or press Escape. In each the store must end up on the skin as saved, with the red accent, and the file must be the same JSON as just after the save. I do not wait for the later edit's preview, so in the close and Cancel rows it is still pending when the window goes. `letFramesPass` then gives a late frame the chance to do damage.

The store also follows changes to the current personal skin's file, so its own save probably produces a notification a little later. I keep the checks right after a save free of waiting, and compare after the wait only with what the file holds. A reload at that point gives the same skin, so the notification should not make these checks unstable.

Nothing in the program has to change, because these checks rest on behaviour that the editor and the store already promise. The comment at the top of the file needs a small addition, since one slot now opens two editors in turn on one `Fixture`. The order still matters there: the first editor and its store must be gone before the second pair opens, so that the values can come only from the disk.

@@ -3,9 +3,10 @@
  * writes three built-in skins, one personal skin and an INI settings file. Editing builds the
  * store on those folders and opens the editor over it, with helpers that click swatches, drive the
  * colour dialog and type into the name field. Each slot makes its own Fixture before its Editing,
- * because the store keeps a pointer to the fixture's settings. Edits land in the editor's draft at
- * once, but reach the store's current theme only after a coalesced frame, so those checks use QTRY
- * or letFramesPass.
+ * because the store keeps a pointer to the fixture's settings. The slot that reads saved work back
+ * opens a second Editing on the same Fixture once the first is gone. Edits land in the editor's
+ * draft at once, but reach the store's current theme only after a coalesced frame, so those checks
+ * use QTRY or letFramesPass.
  */
 #include "TestMain.h"
 #include "skins/SkinPalette.h"
@@ -87,6 +88,11 @@
         writeSkin(user, u"desk"_s, R"({"format": 2, "name": "Desk", "base": "rir-uveruro",
             "colors": {"accent": "#22CC88"}})");
     }
+
+    // Where the personal skin `id` keeps its skin.json, whether or not it exists yet.
+    [[nodiscard]] QString skinFile(const QString& id) const {
+        return user + u'/' + id + u".twskin/skin.json"_s;
+    }
 };
 
 // A real store on the fixture's folders and the editor over it, shown and active.
@@ -146,6 +152,40 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+
+    // Moves the slider or spin box named `control`. Controls that are not sliders are looked up as
+    // spin boxes.
+    void setNumber(const QString& control, int position) const {
+        if (auto* slider = find<QSlider>(control))
+            slider->setValue(position);
+        else
+            find<QSpinBox>(control)->setValue(position);
+    }
+
+    // The position that setNumber would have set.
+    [[nodiscard]] int number(const QString& control) const {
+        if (const auto* slider = find<QSlider>(control))
+            return slider->value();
+        return find<QSpinBox>(control)->value();
+    }
+
+    // Leaves the editor by "close", "cancel" or "escape". false means the window did not become
+    // active, so Escape could not be pressed.
+    [[nodiscard]] bool leave(const QString& how) const {
+        if (how == u"close"_s) {
+            editor->close();
+        } else if (how == u"cancel"_s) {
+            QTest::mouseClick(find<QPushButton>(u"cancel"_s), Qt::LeftButton);
+        } else {
+            // A desktop hands the keyboard back once the colour dialog closes; offscreen, the test
+            // does. Escape only reaches the editor once it is the active window again.
+            editor->activateWindow();
+            if (!QTest::qWaitForWindowActive(editor.get()))
+                return false;
+            QTest::keyClick(editor.get(), Qt::Key_Escape);
+        }
+        return true;
     }
 
     // What the console shows has caught up with the draft.
@@ -201,7 +241,14 @@
     void numericLooks();
     void leavingWithoutSavingRestoresTheSkin_data();
     void leavingWithoutSavingRestoresTheSkin();
+    void showingAgainStartsAfresh_data();
+    void showingAgainStartsAfresh();
     void savingWritesOnlyTheDifferences();
+    void savingAPersonalSkinKeepsItsFolder();
+    void savedEditsOpenAgain_data();
+    void savedEditsOpenAgain();
+    void leavingAfterSavingKeepsTheSavedSkin_data();
+    void leavingAfterSavingKeepsTheSavedSkin();
     void aFailedSaveKeepsEverything_data();
     void aFailedSaveKeepsEverything();
     void aSkinChosenElsewhereStartsAfresh();
@@ -377,7 +424,7 @@
     if (showFile) {
         QTest::mouseClick(button, Qt::LeftButton);
         // Only the personal skin's skin.json is revealed, as the single entry.
-        QCOMPARE(revealed, QStringList{fixture.user + u"/desk.twskin/skin.json"_s});
+        QCOMPARE(revealed, QStringList{fixture.skinFile(u"desk"_s)});
     }
 }
 
@@ -440,11 +487,7 @@
 
     Fixture fixture;
     Editing editing(fixture, u"slate"_s);
-    // Controls that are not sliders are looked up as spin boxes.
-    if (auto* slider = editing.find<QSlider>(control))
-        slider->setValue(position);
-    else
-        editing.find<QSpinBox>(control)->setValue(position);
+    editing.setNumber(control, position);
     // On failure, the message prints the whole draft as JSON to show which key was written.
     QVERIFY2(holds(editing.editor->draft().toJson(), expected),
              QJsonDocument(editing.editor->draft().toJson()).toJson().constData());
@@ -478,18 +521,7 @@
     if (previewFirst)
         QTRY_VERIFY(editing.previewShown());
 
-    if (how == u"close"_s)
-        editing.editor->close();
-    else if (how == u"cancel"_s)
-        QTest::mouseClick(editing.find<QPushButton>(u"cancel"_s), Qt::LeftButton);
-    else {
-        // A desktop hands the keyboard back once the colour dialog closes; offscreen, the test does.
-        editing.editor->activateWindow();
-        // Escape only reaches the editor once it is the active window again after the colour
-        // dialog.
-        QVERIFY(QTest::qWaitForWindowActive(editing.editor.get()));
-        QTest::keyClick(editing.editor.get(), Qt::Key_Escape);
-    }
+    QVERIFY(editing.leave(how));
 
     // Every way of leaving hides the editor.
     QVERIFY(!editing.editor->isVisible());
@@ -499,6 +531,52 @@
     QCOMPARE(editing.store->current(), before);
 }
 
+// A closed editor is kept and may be shown again. It then starts from the store's current skin,
+// which the last row changes while the editor is closed.
+void TestSkinEditor::showingAgainStartsAfresh_data() {
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("reopened");
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("personal skin") << u"desk"_s << u"desk"_s << u"Desk"_s;
+    QTest::addRow("built-in skin") << u"rir-uveruro"_s << u"rir-uveruro"_s << u"My RIR Uveruro"_s;
+    QTest::addRow("another skin chosen while closed") << u"desk"_s << u"slate"_s << u"My Slate"_s;
+}
+
+void TestSkinEditor::showingAgainStartsAfresh() {
+    QFETCH(QString, opened);
+    QFETCH(QString, reopened);
+    QFETCH(QString, name);
+
+    Fixture fixture;
+    Editing editing(fixture, opened);
+    QVERIFY(QTest::qWaitForWindowActive(editing.editor.get()));
+    // A colour and a name that are never saved, so there is something to forget.
+    QVERIFY(editing.pick(u"family-accent"_s, Qt::red));
+    editing.typeName(u"Unsaved"_s);
+    QTRY_VERIFY(editing.previewShown());
+    QVERIFY(editing.leave(u"close"_s));
+    QVERIFY(!editing.editor->isVisible());
+    if (reopened != opened)
+        editing.store->select(reopened, true);
+
+    const LoadedSkin current = editing.store->current();
+    editing.editor->show();
+    QVERIFY(editing.editor->isVisible());
+    QCOMPARE(editing.editor->editingID(), reopened);
+    QCOMPARE(editing.editor->name(), name);
+    QCOMPARE(editing.find<QLineEdit>(u"skinName"_s)->text(), name);
+    QCOMPARE(editing.editor->draft(), current.theme);
+    QCOMPARE(editing.editor->original(), current.theme);
+    QCOMPARE(SkinPalette::hex(editing.find<ColorSwatch>(u"family-accent"_s)->color()),
+             SkinPalette::hex(current.theme.color(u"accent"_s)));
+    QVERIFY(!editing.find<QPushButton>(u"startOver"_s)->isEnabled());
+
+    // The editor is at work again: a new edit reaches the console.
+    editing.setNumber(u"glowStrength"_s, 25);
+    QTRY_COMPARE(editing.store->current().theme.glow.strength, 0.25);
+}
+
 // Saving an edited built-in skin creates a personal skin that records only what differs from its
 // base. Later saves rewrite that same file.
 void TestSkinEditor::savingWritesOnlyTheDifferences() {
@@ -509,9 +587,8 @@
     editing.typeName(u"  Red Desk "_s);
     QTest::keyClick(editing.find<QLineEdit>(u"skinName"_s), Qt::Key_Return);
 
-    // The folder the first save of this built-in skin is expected to create in the personal
-    // folder.
-    const QString folder = fixture.user + u"/my-skin.twskin"_s;
+    // The file the first save of this built-in skin is expected to create in the personal folder.
+    const QString file = fixture.skinFile(u"my-skin"_s);
     // Only format, name, base and the five changed colours are expected. Nothing the edit left as
     // in rir-uveruro is written, and the name is stored trimmed.
     const QJsonObject expected{
@@ -525,7 +602,7 @@
                                   {u"lampCore"_s, u"#FFA18D"_s}}},
     };
     // Exact equality, so any extra key in the file fails the test.
-    QCOMPARE(readJson(folder + u"/skin.json"_s), expected);
+    QCOMPARE(readJson(file), expected);
     QCOMPARE(editing.store->currentID(), u"my-skin"_s);
     // The new skin is selected and that choice is persisted under the "skin" key in the settings.
     QCOMPARE(fixture.settings.value(u"skin"_s).toString(), u"my-skin"_s);
@@ -544,7 +621,7 @@
     // One corner slider writes both the button and selected corners, as numericLooks shows.
     editing.find<QSlider>(u"buttonCorners"_s)->setValue(12);
     QTest::mouseClick(editing.find<QPushButton>(u"saveSkin"_s), Qt::LeftButton);
-    const QJsonObject again = readJson(folder + u"/skin.json"_s);
+    const QJsonObject again = readJson(file);
     // The second save still carries the colours from the first edit, since the file holds the full
     // difference from the base.
     QCOMPARE(again.value(u"colors"_s), expected.value(u"colors"_s));
@@ -553,6 +630,112 @@
     // Updating in place adds no entry.
     QCOMPARE(editing.store->entries().size(), skins);
     QCOMPARE(editing.store->currentID(), u"my-skin"_s);
+}
+
+// A skin that was personal from the start is updated where it lies, even under a new name.
+void TestSkinEditor::savingAPersonalSkinKeepsItsFolder() {
+    Fixture fixture;
+    Editing editing(fixture, u"desk"_s);
+    QVERIFY(QTest::qWaitForWindowActive(editing.editor.get()));
+    const qsizetype skins = editing.store->entries().size();
+    editing.setNumber(u"glowStrength"_s, 25);
+    editing.typeName(u"Night Desk"_s);
+    QTest::keyClick(editing.find<QLineEdit>(u"skinName"_s), Qt::Key_Return);
+
+    // The accent was desk's own before the edit and must survive it.
+    const QJsonObject expected{
+        {u"format"_s, 2},
+        {u"name"_s, u"Night Desk"_s},
+        {u"base"_s, u"rir-uveruro"_s},
+        {u"colors"_s, QJsonObject{{u"accent"_s, u"#22CC88"_s}}},
+        {u"glow"_s, QJsonObject{{u"strength"_s, 0.25}}},
+    };
+    QCOMPARE(readJson(fixture.skinFile(u"desk"_s)), expected);
+    // The new name makes no second folder and no second entry.
+    QCOMPARE(QDir(fixture.user).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"desk.twskin"_s});
+    QCOMPARE(editing.store->entries().size(), skins);
+    QCOMPARE(editing.store->currentID(), u"desk"_s);
+    QCOMPARE(editing.store->current().name, u"Night Desk"_s);
+    QCOMPARE(editing.editor->name(), u"Night Desk"_s);
+    QVERIFY(!editing.find<QPushButton>(u"startOver"_s)->isEnabled());
+}
+
+// desk is updated in place, while slate is built in and becomes the new skin my-skin.
+void TestSkinEditor::savedEditsOpenAgain_data() {
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<QString>("surface");
+    QTest::addColumn<QString>("savedID");
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("personal skin") << u"desk"_s << u"Brushed"_s << u"desk"_s << u"Desk"_s;
+    QTest::addRow("built-in skin") << u"slate"_s << u"Smooth"_s << u"my-skin"_s << u"My Slate"_s;
+}
+
+void TestSkinEditor::savedEditsOpenAgain() {
+    QFETCH(QString, skin);
+    QFETCH(QString, surface);
+    QFETCH(QString, savedID);
+    QFETCH(QString, name);
+
+    const QMap<QString, int> numbers{
+        {u"glowStrength"_s, 25}, {u"glowSpeed"_s, 300}, {u"buttonCorners"_s, 10}, {u"lampSegments"_s, 6}};
+    Fixture fixture;
+    LoadedSkin saved;
+    {
+        Editing editing(fixture, skin);
+        QVERIFY(editing.pick(u"family-accent"_s, Qt::red));
+        for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it)
+            editing.setNumber(it.key(), it.value());
+        chooseInCombo(editing.find<QComboBox>(u"surface"_s), surface);
+        QTest::mouseClick(editing.find<QPushButton>(u"saveSkin"_s), Qt::LeftButton);
+        QVERIFY(!editing.editor->error());
+        saved = editing.store->current();
+        QCOMPARE(saved.id, savedID);
+    }
+
+    // The first store is gone, so everything from here on comes from the disk.
+    Editing reopened(fixture, savedID);
+    QCOMPARE(reopened.store->current(), saved);
+    QCOMPARE(reopened.editor->name(), name);
+    QCOMPARE(SkinPalette::hex(reopened.find<ColorSwatch>(u"family-accent"_s)->color()), u"#FF0000"_s);
+    for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it)
+        QCOMPARE(reopened.number(it.key()), it.value());
+    QCOMPARE(reopened.find<QComboBox>(u"surface"_s)->currentText(), surface);
+    QVERIFY(!reopened.find<QPushButton>(u"startOver"_s)->isEnabled());
+}
+
+// After a save, leaving goes back to the skin as saved, not to the skin as first opened. An edit
+// made after the save is dropped.
+void TestSkinEditor::leavingAfterSavingKeepsTheSavedSkin_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("editAgain");
+
+    QTest::addRow("closing") << u"close"_s << false;
+    QTest::addRow("closing with a later edit") << u"close"_s << true;
+    QTest::addRow("Cancel with a later edit") << u"cancel"_s << true;
+    QTest::addRow("Escape with a later edit") << u"escape"_s << true;
+}
+
+void TestSkinEditor::leavingAfterSavingKeepsTheSavedSkin() {
+    QFETCH(QString, how);
+    QFETCH(bool, editAgain);
+
+    Fixture fixture;
+    Editing editing(fixture, u"desk"_s);
+    QVERIFY(editing.pick(u"family-accent"_s, Qt::red));
+    QTest::mouseClick(editing.find<QPushButton>(u"saveSkin"_s), Qt::LeftButton);
+    const LoadedSkin saved = editing.store->current();
+    QCOMPARE(saved.theme.colors.value(u"accent"_s), u"#FF0000"_s);
+    const QJsonObject written = readJson(fixture.skinFile(u"desk"_s));
+
+    // Its preview is not waited for, so it must not land after the editor is gone.
+    if (editAgain)
+        editing.setNumber(u"glowStrength"_s, 5);
+    QVERIFY(editing.leave(how));
+    QVERIFY(!editing.editor->isVisible());
+    letFramesPass();
+    QCOMPARE(editing.store->current(), saved);
+    QCOMPARE(readJson(fixture.skinFile(u"desk"_s)), written);
 }
 
 // Two ways to make saving fail: the personal folder made read-only, or a plain file standing where
